The outline of a conifer does not match the picture. The drawn crown is a triangle, but the outline is a stretched round shape. It misses the two lower corners and takes in empty space beside the upper slopes. A conifer can therefore pass a lot or road check while its branches stick out. The outline should follow the drawn triangle. Round trees and the picture should stay as they are.

TreeSilhouette treats both kinds of tree as a circle sampled at eight angles. For a conifer it only stretches the upper half, by using tree.crown * 1.7 as the height where the sine is negative. PaintTree draws something else: a triangle whose tip is 1.7 radii above the crown centre and whose lower corners are one radius to each side and 0.9 radii below it. The tip agrees, but the rest does not, because the two functions describe the shape separately.

Take a conifer with crown 5 and trunk 4, in screen pixels relative to the crown centre. The right lower corner is painted at (5, 4.5). The outline now has (5, 0), about (3.54, 3.54) and (0, 5) on that side, plus the ground point at (0, 8). Even the convex hull of these points reaches only about x = 2.8 at y = 4.5, so the corner sticks out by roughly two pixels. Higher up the error is reversed: the outline has a point near (3.54, -6.01), where the painted slope is at about x = 0.96. With the new lines the crown points are (0, -8.5), (2.5, -2), (5, 4.5), (0, 4.5), (-5, 4.5) and (-2.5, -2), all on the drawn triangle.

I could just add the two missing corners to the sampled points, but that would keep the empty space beside the slopes and leave the proportions written in two places. Instead, one helper, ConiferCrown, gives the three corners on the screen, and both TreeSilhouette and PaintTree take them from it. The lighter left face still needs its own third point on the lower edge, so that one stays in PaintTree. The helper uses the same expressions as the painting code does today, so the picture does not change.

The three corners alone would enclose the crown, but countryside.cpp goes through the outline point by point, and other callers probably do something similar. A long slope without a point in between could then cross a narrow strip unnoticed. I therefore add the midpoint of each side, which leaves gaps of at most about 1.4 radii, much like the widest gap in the stretched outline. The ground point stays first and the points still run clockwise on the screen, but a conifer's outline has seven points instead of nine. For a round crown the height already equals the radius, so dropping the stretch gives the same points as before.

The result of a placement check can change for conifers near a boundary, which is the purpose. land_check.cpp requires the silhouette to lie inside, so it still has to be confirmed that the conifers placed today pass with their real lower corners. A test should convert the outline back to the screen and expect the tip and both lower corners for a conifer, and the eight unchanged circle points for a round tree. It should use a crown other than 5 as well, so that the proportions are pinned down and not just one size.

@@ -23,21 +23,34 @@
     return tree.trunk + tree.crown * 0.8;
 }
 
+// Corners of a conifer's crown on the screen: the tip, the lower right and the lower left. The
+// picture and the outline both take them from here.
+QPolygonF ConiferCrown(QPointF centre, double r) {
+    return QPolygonF({centre - QPointF(0, r * 1.7), centre + QPointF(r, r * 0.9),
+                      centre + QPointF(-r, r * 0.9)});
+}
+
 } // namespace
 
 QPolygonF TreeSilhouette(const TreeSpec& tree) {
     const CGround ground(QPointF(0, 0));
     const QPointF centre = ground.Screen(tree.at, CrownHeight(tree));
-    const double height = tree.conifer ? tree.crown * 1.7 : tree.crown;
     QPolygonF points;
     points << tree.at;
+    if (tree.conifer) {
+        const QPolygonF crown = ConiferCrown(centre, tree.crown);
+        // The middle of each side is included too, for callers that test the points one by one.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF corner = crown[i];
+            const QPointF next = crown[(i + 1) % 3];
+            points << ground.World(corner) << ground.World((corner + next) / 2);
+        }
+        return points;
+    }
     for (int i = 0; i < 8; ++i) {
         const double phi = i * std::numbers::pi / 4;
-        // Screen y grows downwards, so a negative sine is the upper half, and only that is
-        // stretched to a conifer's tip.
         const QPointF screen =
-            centre + QPointF(tree.crown * std::cos(phi),
-                             (std::sin(phi) < 0 ? height : tree.crown) * std::sin(phi));
+            centre + QPointF(tree.crown * std::cos(phi), tree.crown * std::sin(phi));
         points << ground.World(screen);
     }
     return points;
@@ -63,13 +76,11 @@
     painter.drawRect(QRectF(base.x() - 0.8, centre.y(), 1.6, base.y() - centre.y()));
     const double r = tree.crown;
     if (tree.conifer) {
-        const QPointF top = centre - QPointF(0, r * 1.7);
+        const QPolygonF crown = ConiferCrown(centre, r);
         painter.setBrush(tree.leaves.darker(115));
-        painter.drawPolygon(
-            QPolygonF({top, centre + QPointF(r, r * 0.9), centre + QPointF(-r, r * 0.9)}));
+        painter.drawPolygon(crown);
         painter.setBrush(tree.leaves.lighter(110));
-        painter.drawPolygon(
-            QPolygonF({top, centre + QPointF(-r, r * 0.9), centre + QPointF(-r * 0.1, r * 0.9)}));
+        painter.drawPolygon(QPolygonF({crown[0], crown[2], centre + QPointF(-r * 0.1, r * 0.9)}));
     } else {
         painter.setBrush(tree.leaves.darker(118));
         painter.drawEllipse(centre, r, r);
